The info screen's tests follow the text only as strings: how it is split, which lines the view reports, when the page buttons are enabled. None of them looks at the picture info_draw_page produces, so a line in the wrong place, a line too many or a damaged background would go unnoticed. Please cover the drawn page: a page without lines with and without a background, a thirty-line text on its first and second page, an empty line between two others, and the last page of a text cut at the line table's limit. Existing checks must stay as they are.

The fixture's own comment names the two ways its tests work today: they call the text functions directly, or they start the screen and read its state through info_view(). page_lines() belongs to the second way and copies the non-null strings out of v.line. Both stop at text. What the player sees is a 412 x 432 picture that info_draw_page fills, and no check reads a pixel of it.

That leaves a real gap, because the strings and the picture can disagree. The view has room for INFO_PAGE_LINES entries, which is 23, so page_lines() can never return more than 23 strings. If the drawing loop ran one line further, the view would probably report the same 23 strings, and every check built on it would still pass.

The geometry makes that mistake visible on the page. The header gives INFO_LINE_Y as 4 and INFO_LINE_STEP as 18, so a line in place 23 starts at row 4 + 23 x 18 = 418. With the test font's 8-pixel glyphs it ends at row 425, still above the page height of 432. Only the line count keeps it off the page, not the lower edge, so the strip from row 418 down is worth checking.

The obvious way to test the drawing is to draw each expected line with text_draw_justified and compare it pixel by pixel, as the statistics test does with its centred figures. I decide against it here. The header does not say which shadow setting info_draw_page uses, and the expected picture would have to assume one. It would also repeat the drawing code in the test, which proves little.

Instead I compare drawn pages with each other and with their ground. The ground is what lies under the text: the background's rows, or colour 0 when no background is given. Comparisons such as "this line looks the same on both pages" or "this strip is still ground" hold for any shadow setting, because both sides are drawn by the same code or not drawn at all. The price is that the tests do not pin the exact colour of a glyph, and I accept that.

Three small helpers are enough for these comparisons. line_top() turns a place on the page into its first pixel row, page_rows() copies a range of rows, and line_pixels() takes the 8 rows of one line. Eight is the glyph height of the font that the test set-up loads. Consecutive lines are 18 rows apart, so there are 10 free rows between them, and a neighbour's shadow should not reach into the 8 rows being compared.

The drawing itself goes into a fixture method, because the font is only loaded once the fixture is set up. It takes the text by value, since info_split_lines changes its argument in place. The page buffer starts as 0x5A instead of 0. If info_draw_page skipped clearing the page when it has no background, a buffer that was already zero would hide the fault, while the fill value shows it at once.

The first case is a page without lines. With a background it has to equal the background's first 432 rows. The header gives the loaded picture 464 rows, of which the rest lie under the page buttons, so I use a ground of the full 464 rows and compare only its top. The ground is a pseudo-random pattern, which means that a wrong pitch or starting row cannot pass by chance. Without a background every pixel must be 0.

The second case is the thirty-line text. With top 0, lines 0 to 22 are drawn. The last of them is in place 22 at rows 400 to 407, and the rows from 418 on must be blank. With top 22, lines 22 to 29 take places 0 to 7, so the last text starts at row 130 and everything from row 148 on must be blank. Today neither picture is examined; with the new checks, a 24th line on the first page fails the strip comparison.

The same case also covers the overlap of the two pages. A page button moves by 22 while a page holds 23 lines, so line 22 ends the first page and opens the second. Its 8 rows must therefore be identical in place 22 of one picture and place 0 of the other. I draw these pages without a background, because a patterned ground differs between rows 400 and 4 and would make two identical lines look different.

The third case is an empty line. For "one", CR LF, CR LF, "three" the splitter gives three lines with an empty one in the middle. On the page, place 1 has to show untouched background and "three" has to stay in place 2. I compare this with the same text holding "two" in the middle: places 0 and 2 must match, and place 1 must differ from the ground only in the full text. A drawing loop that skipped empty lines would move "three" up and fail.

The last case extends the test with the overlong text. It already checks that four strings show on the last page and that the final one is 18 characters of c. I load the entry again and draw it with the top the view reports, which is 396 there. Lines 396 to 399 fill places 0 to 3, and the rows from 4 + 4 x 18 = 76 on must be blank. This also guards against the drawing reading an offset beyond the 400 the table holds.

An equality alone could pass with nothing drawn, since two blank strips are equal too. For that reason each comparison of text is paired with a check that the place concerned differs from its ground. On a blank page the 23rd line, the second page's last line, the outer lines around the gap and the fourth line of the last page would all fail this check.

The existing assertions stay as they are, and the new ones need nothing beyond what the headers already declare. The two comments that describe what the tests cover have to mention the drawn page, otherwise they would be incomplete. One limit remains: these tests call info_draw_page directly, so they do not prove that the running screen copies the finished page to the right spot on the display. That would need its own check against video memory, which I leave out here.

@@ -1,6 +1,7 @@
 // The info screen: its list of what is researched, the entry texts cut into lines
-// and shown page by page, an upgrade's values behind its text, texts too long for
-// the page's tables; and the statistics screen's figures in their places.
+// and shown page by page, the page as it is drawn, an upgrade's values behind its
+// text, texts too long for the page's tables; and the statistics screen's figures in
+// their places.
 #include "campaign/info_screen.h"
 #include "campaign/record_source.h"
 #include "platform/font.h"
@@ -22,6 +23,22 @@
     uint16_t flags, data;
 };
 
+// The first pixel row of the text line in place k of the page; place 0 is the topmost.
+constexpr int line_top(int k) {
+    return INFO_LINE_Y + k * INFO_LINE_STEP;
+}
+
+// A copy of the pixel rows from .. end-1 of a drawn page or of a background, which is as wide.
+std::vector<uint8_t> page_rows(const std::vector<uint8_t>& picture, int from, int end) {
+    return std::vector<uint8_t>(picture.begin() + from * INFO_PAGE_W, picture.begin() + end * INFO_PAGE_W);
+}
+
+// The rows of the text line in place k. The test font is 8 high, so the lines next to it, 18 rows
+// away, stay out of the copy.
+std::vector<uint8_t> line_pixels(const std::vector<uint8_t>& picture, int k) {
+    return page_rows(picture, line_top(k), line_top(k) + 8);
+}
+
 // n lines "line 0" .. "line n-1", each ended by CR LF.
 std::string numbered_lines(int n) {
     std::string s;
@@ -30,7 +47,7 @@
 }
 
 // Tests list items with items(), may replace research_entries and write the archives again, then
-// either call the text functions directly or start the screen and read its state through
+// either call the text and page functions directly or start the screen and read its state through
 // info_view().
 class InfoTest : public researchtest::ResearchScreenTest {
   protected:
@@ -85,6 +102,16 @@
     void press_previous() {
         click(285 + 10, 443 + 10);
         step(20);
+    }
+    // The picture of the page that starts with line top of text. The text is a copy, because
+    // splitting changes it. The buffer is filled with 0x5A first, so that a page which is not
+    // cleared shows up even where colour 0 is expected.
+    std::vector<uint8_t> draw_page(std::string text, int32_t top, const uint8_t* background = nullptr) {
+        int32_t offsets[INFO_TEXT_LINES];
+        InfoPage p{info_split_lines(text.data(), offsets), top};
+        std::vector<uint8_t> page(INFO_PAGE_W * INFO_PAGE_H, 0x5A);
+        info_draw_page(text.data(), offsets, p, background, page.data());
+        return page;
     }
     // Rows of the page without a line are null and are left out, so the size is the number of
     // lines showing. The texts are copied, so the result stays valid after the page is turned.
@@ -271,6 +298,49 @@
     EXPECT_FALSE(v.previous_enabled);
 }
 
+// The background is higher than the page, 464 rows against 432, and only its top belongs to the
+// page. The pattern makes a wrong pitch or a wrong first row visible.
+TEST_F(InfoTest, APageWithoutLinesIsTheBackgroundsTopOrColourZero) {
+    const std::vector<uint8_t> ground = tvtest::pattern(INFO_PAGE_W * INFO_PICTURE_H, 7);
+    EXPECT_EQ(draw_page("", 0, ground.data()), page_rows(ground, 0, INFO_PAGE_H));
+    EXPECT_EQ(draw_page("", 0), std::vector<uint8_t>(INFO_PAGE_W * INFO_PAGE_H, 0)) << "no background";
+}
+
+// Pages are compared with each other and with an empty one, so the checks do not depend on the
+// shadow the text is drawn with.
+TEST_F(InfoTest, ADrawnPageHoldsTwentyThreeLinesAndTheNextRepeatsTheLast) {
+    const std::vector<uint8_t> blank(INFO_PAGE_W * INFO_PAGE_H, 0);
+    const std::vector<uint8_t> first = draw_page(numbered_lines(30), 0);
+    EXPECT_NE(line_pixels(first, 22), line_pixels(blank, 22)) << "the 23rd line is drawn";
+    // Place 23 starts at row 4 + 23 x 18 = 418, where a line would still fit above row 432. Only
+    // the count of lines keeps it empty.
+    EXPECT_EQ(page_rows(first, line_top(23), INFO_PAGE_H), page_rows(blank, line_top(23), INFO_PAGE_H))
+        << "no 24th line";
+
+    const std::vector<uint8_t> second = draw_page(numbered_lines(30), 22);
+    EXPECT_EQ(line_pixels(second, 0), line_pixels(first, 22)) << "line 22 is on both pages";
+    // Lines 22 to 29 take the places 0 to 7.
+    EXPECT_NE(line_pixels(second, 7), line_pixels(blank, 7)) << "line 29 is drawn";
+    EXPECT_EQ(page_rows(second, line_top(8), INFO_PAGE_H), page_rows(blank, line_top(8), INFO_PAGE_H))
+        << "nothing below the text's end";
+}
+
+// The two texts differ only in their middle line, so the lines around it have to look the same
+// in both pictures.
+TEST_F(InfoTest, AnEmptyLineKeepsItsPlaceOnTheDrawnPage) {
+    const std::vector<uint8_t> ground = tvtest::pattern(INFO_PAGE_W * INFO_PICTURE_H, 7);
+    const std::vector<uint8_t> gap = draw_page("one\r\n\r\nthree", 0, ground.data());
+    const std::vector<uint8_t> full = draw_page("one\r\ntwo\r\nthree", 0, ground.data());
+    EXPECT_EQ(line_pixels(gap, 1), line_pixels(ground, 1)) << "the background shows in the gap";
+    EXPECT_NE(line_pixels(full, 1), line_pixels(ground, 1));
+    for (int k : {0, 2}) {
+        EXPECT_NE(line_pixels(gap, k), line_pixels(ground, k)) << k;
+        EXPECT_EQ(line_pixels(gap, k), line_pixels(full, k)) << k;
+    }
+    EXPECT_EQ(page_rows(gap, line_top(3), INFO_PAGE_H), page_rows(ground, line_top(3), INFO_PAGE_H))
+        << "the background is kept below the text";
+}
+
 TEST_F(InfoTest, AnItemWithoutItsOwnTextShowsTheGeneralOneOrNothing) {
     items({{"Drill", 1, 4, DONE, 0},
            {"Codes", 1, 4, DONE, 0},
@@ -370,6 +440,14 @@
     std::vector<std::string> lines = page_lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(), std::string(18, 'c'));
+    // The same page as a picture: lines 396 to 399 take the places 0 to 3. Place 4 would be line
+    // 400, for which the table has no offset.
+    info_load_text(0, text);
+    const std::vector<uint8_t> page = draw_page(text, v.page.top);
+    const std::vector<uint8_t> blank(INFO_PAGE_W * INFO_PAGE_H, 0);
+    EXPECT_NE(line_pixels(page, 3), line_pixels(blank, 3)) << "the 400th line is drawn";
+    EXPECT_EQ(page_rows(page, line_top(4), INFO_PAGE_H), page_rows(blank, line_top(4), INFO_PAGE_H))
+        << "nothing is drawn past the table";
 }
 
 TEST_F(InfoTest, AFinishedResearchRebuildsTheListAndEmptiesThePage) {
